When the scripted driver or the client's close asks for an ad outcome that makes no sense, the refusal is only a fixed phrase such as "no load is pending". Whoever wrote the script cannot tell which ad unit is in which state.

After that phrase, the reason should list the known ad units by state: showing, ready, loading (oldest load first, noting when the SDK is not initialised yet) or idle. Long lists should name four units per state and count the rest. With no known units, the text stays as it is. Refusals about SDK initialisation, and what gets accepted or refused, stay unchanged.

The calls that report an outcome return false with a reason when the current state does not allow it. In five places that reason is a bare literal: "no ad is showing" in FinishShowing, "no load is pending" in both ScriptLoaded and ScriptLoadFailed, "no ad is ready to fail" in ScriptFailedToDisplay, and "no ad is showing or ready" in ScriptHidden. Each says what was looked for and not found, but nothing about what is there instead.

That matters because the person who reads the reason is usually not looking at this object. The headless driver passes a string into each Script* call, and the play loop does the same with FinishShowing. A script author who gets "no ad is ready to fail" has to work out alone whether the ad is already on screen, still loading, or was never requested. Each of these calls for a different correction to the script.

The information is already at hand at the moment of refusal. Each unit in units_ carries its id, the flags loading, ready and showing, and a loadSequence that orders pending loads. So the need is purely one of reporting: the lookups are right, and the same null check should keep deciding whether the call is refused. I only want to build a fuller text on the path that already returns false.

I keep the current phrase as the beginning of the text and put the states after it in parentheses. The phrase is still the direct answer to the call, and a reader who knows it recognises it. Anything that looks for the phrase at the start of the reason continues to work. Something that compares the whole text while units exist would notice the difference, so I still have to check for such comparisons.

I considered a tailored hint at each refusal, for example saying in ScriptFailedToDisplay that the ad is already showing. That would mean five pieces of logic, each guessing what the caller had in mind, and with several units the guess can be wrong. One description shared by all five refusals states facts, and the script author draws the conclusion. It also keeps the wording identical across the calls.

The description groups by state rather than by unit, because the refusals themselves speak of states. A unit can belong to two groups: one ad may be on screen while the next load for the same id is pending. The loop therefore tests showing and ready independently, and pending loads are collected separately. A unit with none of the three flags is idle, so a unit that was mentioned but holds nothing still appears in the text.

Pending loads need their own order. ScriptLoaded and ScriptLoadFailed answer the oldest pending load, and the order of units_ does not have to match that. I sort the loading ids by loadSequence, so the first name in the loading group is the load that the next scripted answer concerns. The other groups keep the order of units_, which also fits FirstReady if it scans from the front, as it probably does.

Initialisation deserves a mention too. ScriptLoaded refuses a pending load while IsInitialized() is false, so telling an author merely that a unit is loading could lead straight into a second refusal. In that situation the group is labelled "loading before the SDK is initialised". I leave the separate refusal "the SDK is not initialised, so the load can only fail" alone, since it already names the cause.

Take a script that reports a display failure when 'main' is on screen and no other unit is known. Today the call returns false with "no ad is ready to fail". With the new description it still returns false, and the reason reads "no ad is ready to fail (showing: 'main')". The author sees at once that the display has already succeeded and that a close is the outcome to script.

As a second example, suppose 'main' comes first in units_ with loadSequence 3, 'bonus' follows with loadSequence 2, both are loading, and the SDK is initialised. ScriptHidden today gives "no ad is showing or ready". The new text is "no ad is showing or ready (loading: 'bonus', 'main')", with 'bonus' first because its load is older. Without initialisation, the same two names follow the longer label.

The text has to stay a single readable line, so each state names at most four units. With six idle units a to f, the group reads "idle: 'a', 'b', 'c', 'd' and 2 more". Exactly four units are all named without a count, because the suffix appears only when the size exceeds the number named. Ids are put in quotes, so an empty id shows up as '' instead of vanishing after the colon.

When no unit is known, all groups are empty and the phrase comes back untouched, without empty parentheses. As soon as one unit exists, at least one group has an entry, because a unit that is not showing, ready or loading counts as idle. That makes the rule easy to state: the text gets longer exactly when there is a unit to report.

The helpers can live in an unnamed namespace in front of the class's functions, so the class declaration stays as it is. Unit is a private nested type and cannot be named there, but a function template that deduces the container type can still read its public fields. The description is built from units_ after FlushQueue and after the lookup, so it shows the state that led to the refusal. It copies ids and keeps no pointers into units_.

A test should pin down the plain phrase with no known unit, and the showing case from the first example. It should also cover two pending loads whose age differs from their order in units_, the label before initialisation, and the boundary between four and five units in one state. One more case should have a unit that is showing while its next load is pending, and expect its id in both groups. Each case should also assert that the call still returns false.

@@ -9,9 +9,79 @@
 #include "services/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace dulcora {
+
+namespace {
+
+// A refusal names at most this many ad units per state and only counts the rest, so it stays one
+// readable line however many units the game uses.
+constexpr std::size_t kMaxNamedUnits = 4;
+
+// Adds one state and its units to the list, as in "showing: 'a'" or "ready: 'b', 'c'". A state
+// that no unit is in is left out.
+void AppendState(std::string& list, const std::string& state,
+                 const std::vector<std::string>& adUnitIds) {
+  if (adUnitIds.empty()) return;
+  if (!list.empty()) list += "; ";
+  list += state + ": ";
+  const std::size_t named = std::min(adUnitIds.size(), kMaxNamedUnits);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    // Quoted, so an empty id can still be seen.
+    list += "'" + adUnitIds[i] + "'";
+  }
+  if (adUnitIds.size() > named) {
+    list += " and " + std::to_string(adUnitIds.size() - named) + " more";
+  }
+}
+
+// The ids of the units with a pending load, oldest load first. ScriptLoaded and ScriptLoadFailed
+// answer the loads in this order, which can differ from the order of the units.
+//
+// A template because Unit is private to the class and cannot be named here.
+template <typename Units>
+std::vector<std::string> PendingLoadIds(const Units& units) {
+  std::vector<std::pair<std::uint64_t, std::string>> loads;
+  for (const auto& unit : units) {
+    if (unit.loading) loads.emplace_back(unit.loadSequence, unit.id);
+  }
+  // No two loads share a number, so the ids never decide the order.
+  std::sort(loads.begin(), loads.end());
+  std::vector<std::string> ids;
+  for (auto& load : loads) ids.push_back(std::move(load.second));
+  return ids;
+}
+
+// The refusal followed by the state of the known ad units, as in
+// "no ad is ready to fail (showing: 'a'; loading: 'b')". Without any unit it is the bare refusal.
+template <typename Units>
+std::string DescribeRefusal(const std::string& refusal, const Units& units, bool initialized) {
+  std::vector<std::string> showing;
+  std::vector<std::string> ready;
+  std::vector<std::string> idle;
+  for (const auto& unit : units) {
+    // Not exclusive: while its ad is showing, a unit can already load the next one or have it
+    // ready, and is then listed under both states.
+    if (unit.showing) showing.push_back(unit.id);
+    if (unit.ready) ready.push_back(unit.id);
+    if (!unit.showing && !unit.ready && !unit.loading) idle.push_back(unit.id);
+  }
+  std::string states;
+  AppendState(states, "showing", showing);
+  AppendState(states, "ready", ready);
+  // Such a load cannot fill yet, so the script has to initialise the SDK first.
+  AppendState(states, initialized ? "loading" : "loading before the SDK is initialised",
+              PendingLoadIds(units));
+  AppendState(states, "idle", idle);
+  if (states.empty()) return refusal;
+  return refusal + " (" + states + ")";
+}
+
+}  // namespace
 
 // Keeps the pointer without owning it, so the Random must outlive this object. It may be null only
 // in Scripted mode, where Chance is never reached.
@@ -190,7 +260,7 @@
   FlushQueue();
   Unit* unit = FirstShowing();
   if (unit == nullptr) {
-    reason = "no ad is showing";
+    reason = DescribeRefusal("no ad is showing", units_, IsInitialized());
     return false;
   }
   calls_.push_back(std::string("FinishShowing ") + (rewarded ? "rewarded" : "not rewarded"));
@@ -224,7 +294,7 @@
   // reallocate.
   Unit* unit = OldestPendingLoad();
   if (unit == nullptr) {
-    reason = "no load is pending";
+    reason = DescribeRefusal("no load is pending", units_, IsInitialized());
     return false;
   }
   // A refusal leaves the load pending, so the same call can succeed after ScriptInitialized.
@@ -243,7 +313,7 @@
   FlushQueue();
   Unit* unit = OldestPendingLoad();
   if (unit == nullptr) {
-    reason = "no load is pending";
+    reason = DescribeRefusal("no load is pending", units_, IsInitialized());
     return false;
   }
   unit->loading = false;
@@ -257,7 +327,7 @@
   FlushQueue();
   Unit* unit = FirstReady();
   if (unit == nullptr) {
-    reason = "no ad is ready to fail";
+    reason = DescribeRefusal("no ad is ready to fail", units_, IsInitialized());
     return false;
   }
   unit->ready = false;
@@ -275,7 +345,7 @@
   const bool wasShowing = unit != nullptr;
   if (unit == nullptr) unit = FirstReady();
   if (unit == nullptr) {
-    reason = "no ad is showing or ready";
+    reason = DescribeRefusal("no ad is showing or ready", units_, IsInitialized());
     return false;
   }
   unit->ready = false;
